When the editor starts with a show file named on its command line and the user recovers unsaved changes that belong to that same show, it goes straight on to open the file over them. The user is asked whether to let go of the changes they have just asked to have back. Agreeing replaces them with the older file, and the recovery copy goes too. Recovered changes of the named show should simply stay in the window, still unsaved, also when the two paths spell the same file differently. A different named show should still open as it does now.

At start, outside the caption-printing mode, main calls OfferRecovery and, when the user accepts a copy, hands it to the document with TakeUnsaved under recovered->fileName. It then creates the autosave and connects changesLetGo to Discard. After that block it checks a single thing, whether commandLine.showFile is empty, and if it is not, it calls window.OpenShowFile. Nothing compares the named file with the file of the changes that were just recovered.

That combination is the natural one after a crash. Someone works on a show, the editor dies, and they double-click the same show in the file manager. The file manager passes the path on the command line, the recovery question appears, and they answer Yes. OpenShowFile then treats the path as Open would, so it begins with the unsaved-changes question, because a show taken up by TakeUnsaved counts as modified.

The second question is worse than a nuisance. If the user lets the changes go, perhaps thinking that the question is about loading the show they clicked, the file on disk replaces the recovered show. The document is then unmodified, and AutosaveController removes the recovery copy when the modified flag is cleared. The work that survived the crash is lost through one reasonable-looking answer. The only good answer is to refuse, which leaves the window exactly where it would have been without the attempt to open the file.

Take a copy whose file name is /shows/Yard.kss and a command line that names /shows/Yard.kss. At present showFile is not empty, so OpenShowFile runs and asks about the recovered changes. With the new code HasUnsavedChanges is true and both names compare equal, so OpenNamedShow returns and the recovered show stays, modified, under /shows/Yard.kss. If the command line names /shows/Garden.kss instead, the comparison fails and OpenShowFile runs with its question, as it does today. That question is right, because the user really has two shows to choose between.

I considered putting this rule into frmShow::OpenShowFile, but that function also serves a file dropped on the window. Dropping the current show onto a modified window can be a deliberate way of going back to the saved file, and there the question makes sense. The conflict arises from the order of the start-up steps, and main is what sets that order, so the decision belongs here. Opening the named file first and recovering afterwards would be no better: recovery would then replace a show that had just been loaded, and the present comment deliberately puts the recovered changes first.

I also do not want to carry a flag out of the block where recovered lives. The window can already answer both questions: HasUnsavedChanges says whether there is something to protect, and ShowFileName says which file it belongs to. This early, recovery is the step in main that leaves the window with unsaved changes, so the two answers together identify the case. In the caption-printing mode no recovery is offered, so the new show is presumably unmodified and a named file is opened as before. The later check of ShowFileName against showFile therefore keeps its meaning.

Comparing the two strings directly would miss real cases. The recovered name is whatever path the earlier editor used, perhaps from a file dialog in native form, while the command line supplies an absolute path that may run through a link. Suppose /shows/current is a link to /shows/winter, the copy belongs to /shows/winter/Yard.kss, and the command line names /shows/current/Yard.kss. Plain equality says these differ, and the user would still get the question. ComparablePath takes canonicalFilePath for both, which gives /shows/winter/Yard.kss twice.

The canonical path is empty when the file does not exist, and that can happen here: the show may have been deleted or its drive may be absent, while the recovery copy is still intact. In that case ComparablePath falls back to the cleaned absolute path, so the same missing file still matches itself. Today the user would be asked to give up the changes for a file that cannot even be read. Keeping them is clearly better, and Save can write the show back to that path.

For the final comparison I use RecentShows::SamePath, which already holds the program's rule that letter case does not count on Windows. It takes UTF-8 strings, which is what toStdString gives. An empty name needs its own answer: a recovered show that was never saved has no file, so NamesSameFile returns false, and the named show goes through OpenShowFile and its question as before.

One side effect is worth knowing. When the file is not opened, the document does not announce that it was used, so this start probably does not move it to the head of the recent shows. The editor that crashed had opened or saved that file, so it is most likely in the list already, and I accept that. The comment above the recovery step says that any named show asks to replace the changes. That stops being true, so it has to describe both outcomes.

A test has to work at the level of the running program, since the rule sits in main: place an abandoned copy in the recovery folder, start with a show named, and answer Yes to the recovery. It should pin down that the same path, a linked path and a missing file each leave the recovered show modified with no further question. It should also check that another show, and a copy without a file name, still lead to the unsaved-changes question, and that declining the recovery opens the named file normally.

@@ -5,6 +5,7 @@
 #include "environment/LibFile.h"
 #include "environment/PostInstallLaunch.h"
 #include "environment/ProcessIdentity.h"
+#include "environment/RecentShows.h"
 #include "environment/RecoveryStore.h"
 #include "environment/UserDataFolder.h"
 #include "session/DocumentAutosave.h"
@@ -13,15 +14,47 @@
 #include "widgets/QtUserPrompts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 void NameProgram() {
     QCoreApplication::setApplicationName(QStringLiteral("bwshow"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BWSHOW_VERSION));
+}
+
+// The path by which a show file is told from others: absolute, with links followed and "." and
+// ".." resolved. A file that is not there has no links to follow and goes by its cleaned path.
+std::string ComparablePath(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical.toStdString();
+    return QDir::cleanPath(file.absoluteFilePath()).toStdString();
+}
+
+// Whether both paths name one show file. An empty path stands for a show that was never saved;
+// it has no file to share.
+bool NamesSameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return bw::RecentShows::SamePath(ComparablePath(a), ComparablePath(b));
+}
+
+// Opens the show named on the command line, as the file manager hands it over, like one chosen
+// with Open; an empty name opens nothing. Recovered changes of that very show stay as they are:
+// opening its file would ask the user to let go of what they have just asked to have back.
+void OpenNamedShow(bw::frmShow& window, const QString& showFile) {
+    if (showFile.isEmpty())
+        return;
+    if (window.HasUnsavedChanges() && NamesSameFile(window.ShowFileName(), showFile))
+        return;
+    window.OpenShowFile(showFile);
 }
 
 } // namespace
@@ -80,17 +113,15 @@
         // be one.
         bw::OfferLeftSaveBackups(&window, prompts);
         // Unsaved changes of an editor that ended without saving them come back as unsaved
-        // changes, before any show named on the command line asks to replace them.
+        // changes, before the show named on the command line is opened: another show asks to
+        // replace them, their own show leaves them in place.
         if (auto recovered = bw::OfferRecovery(recovery, prompts, &window))
             window.Document().TakeUnsaved(std::move(recovered->show), recovered->fileName);
         autosave = bw::AutosaveDocument(recovery, window.Document());
         QObject::connect(&window, &bw::frmShow::changesLetGo, autosave.get(),
                          &bw::AutosaveController::Discard);
     }
-    // A show named on the command line, as the file manager hands it over, opens like one chosen
-    // with Open.
-    if (!commandLine.showFile.isEmpty())
-        window.OpenShowFile(commandLine.showFile);
+    OpenNamedShow(window, commandLine.showFile);
     if (commandLine.printCaption) {
         std::puts(window.windowTitle().toUtf8().constData());
         const bool opened =
